With inheritScale on and updateAttachmentEachFrame off, an accessory does not take its parent's scale again after a body it depends on is swapped. The accessory can then be the wrong size until it ends. When the parent, the accessory's mesh or the mesh carrying it is replaced and the accessory is attached again, it should take the current parent's scale straight away.

The scale is inherited in one place, inside UpdateAttachment, and it sits behind the test `m_updateEachFrame || force`. When the event asks for updates on each frame, any swap is corrected at the next update. When it does not, only a forced call sets the scale. OnBodyReplaced finishes with Hang and makes no such call. Hang probably rebuilds and places the connection without touching the inherited scale, so after a swap nothing in this path reads the parent's scale again.

Take inheritScale on, updateAttachmentEachFrame off and a parent whose scale has x equal to 2, so the mesh has a uniform 2. If the parent is replaced by a body whose x scale is 3, the present lines reattach the mesh but never give it 3, and it probably keeps 2. With the new lines the mesh has 3 when OnBodyReplaced returns. In the other direction, a replacement mesh that arrives at scale 1 under a parent of 2 gets 2. It is still worth checking whether SetGfxBody already carries a transform over to the new mesh. If it does, setting the scale again gives the right value anyway.

The shortest solution would be to call UpdateAttachment(true) after Hang. I decide against it because that function also refreshes the bounds of both bodies, and it probably updates the scene's container and can release the product. I do not want any of that to happen inside a replacement callback. The refresh of connections and bounds stands outside the `m_updateEachFrame || force` test, so the next ordinary update handles the bounds of the rescaled mesh. Setting the scale is therefore enough in the callback.

The rule that only the parent's x component counts should not be written out twice, so I move it into a small file-local function, InheritScale, and let both places call it. UpdateAttachment keeps its order, with the connection updated first and the scale set afterwards. OnBodyReplaced follows the same order, since Hang comes before the scale. The call depends on m_connection, because a failed Hang probably leaves that pointer null, and an unattached mesh has no parent scale to follow. A successful Hang should also mean that both the mesh and the parent exist, so InheritScale needs no tests of its own. The comment above OnBodyReplaced has to mention the scale as well.

One effect may surprise a caller: swapping only the carrying mesh also reads the parent's scale afresh. If the parent has grown from 1 to 2 since the accessory was hung, the accessory takes 2 at that moment. I think this is right, since the attachment is being made anew. A test should swap the parent, the mesh and the carrying mesh with updateAttachmentEachFrame off, and check the scale before any Update runs. It should also confirm that the callback leaves the scale alone when inheritScale is off, and that a parent scaled 3, 1, 1 still gives a uniform 3.

@@ -30,6 +30,14 @@
 
 const char kSource[] = "src/client/mv/specialfx/sfxaccessoryevent";
 const char kTrigger[] = "Morvane::SfxAccessoryEvent::Trigger";
+
+// The scale comes from the parent, not from the carrying mesh, and only its x counts: a parent
+// scaled 2, 1, 1 gives the mesh a uniform 2. Neither body may be null. The mesh's bounds are left
+// for the caller to refresh.
+void InheritScale(gfxBody* mesh, gfxBody* parent)
+{
+    mesh->EditTransform(3u).SetUniformScale(parent->GetTransform().GetScale().x);
+}
 
 }  // namespace
 
@@ -322,10 +330,8 @@
         }
         if (m_updateEachFrame || force) {
             m_connection->Update();
-            // The scale comes from the parent, not from the carrying mesh, and only its x counts:
-            // a parent scaled 2, 1, 1 gives the mesh a uniform 2.
             if (m_inheritScale)
-                mesh->EditTransform(3u).SetUniformScale(parent->GetTransform().GetScale().x);
+                InheritScale(mesh, parent);
         }
         for (gfxBodyBase* body : {static_cast<gfxBodyBase*>(mesh), static_cast<gfxBodyBase*>(parent)}) {
             body->UpdateConnections();
@@ -448,7 +454,8 @@
 }
 
 // Follows a swap of the parent, of the mesh or of the carrying mesh, and ignores other bodies. All
-// three cases end in Hang, as the old connection still refers to the replaced body.
+// three cases go through Hang, as the old connection still refers to the replaced body, and then
+// take the inherited scale again from the parent as it is now.
 void SfxAccessoryProduct::OnBodyReplaced(gfxBody* oldBody, gfxBody* newBody)
 {
     if (!oldBody || !m_alive || m_releasing)
@@ -467,6 +474,11 @@
         return;
     }
     Hang();
+    // With updateAttachmentEachFrame off no later Update sets the scale, so a new mesh would keep
+    // its own and a new parent's would not be taken. The next Update refreshes the bounds in
+    // either case. A connection means that Hang found both the mesh and the parent.
+    if (m_connection && m_inheritScale)
+        InheritScale(GetMesh(), m_parent.Get());
 }
 
 // Takes everything down and may be called again. The flag makes OnBodyRemoved and OnBodyReplaced
